A render callback that runs out of audio partway through a slice has no good way to say so. It can lower the byte size of the buffers it was given, and the pull still succeeds, but the rest of the bus's memory keeps whatever it held before. The unit then processes leftover samples as if they were input.

When a callback fills the bus's own memory and reports fewer bytes than asked for, the remainder of the slice should be silence and the buffers should describe the full slice. Full deliveries, failed pulls and buffers the callback supplies itself should behave as they do today.

PullInput prepares a buffer list for nFrames frames, hands it to the source and checks the outcome. When the source is a callback and the bus allocates, the records point at the bus's own memory. After the call, the method checks that a source still exists and that the records hold sample memory. Neither step deals with a callback that had audio for only part of the slice.

Lowering mDataByteSize is the natural way for a callback to report a short delivery, because the record has a field for exactly that. Today the lowered size simply stays in the record and the pull returns noErr. The callers in AUEffectBase and Vandrel ask for a fixed number of frames, and they probably process that many whatever the record says. The frames past the delivered part are then whatever the memory last held, which is usually audio from an earlier pull.

Take a stereo, non-interleaved 32-bit float bus and a pull of 512 frames. Each record starts with 2048 bytes. Suppose the callback writes 200 frames per channel and sets both sizes to 800. Under the present lines the pull succeeds, the records say 800, and bytes 800 to 2047 of each channel are untouched by this pull. With the new lines those 1248 bytes are cleared and both sizes are 2048 again. A callback at the very end of its material can report 0, and it then gets a whole slice of silence.

Restoring the size matters as much as clearing the samples. AUBufferList::CopyContentsTo gives each destination the byte size of its source, so a short size could travel on to a consumer that expects a full slice. Once the tail is silent, the buffer really does hold nFrames frames, and the record should say so.

I considered clearing the whole memory before every callback. That is simpler, but it costs a write over the full slice on the render thread even when the callback delivers everything, and it still leaves the short size in the record. Returning an error for a short delivery would be worse, since the frames that did arrive are good audio. Padding after the call costs only two comparisons per buffer in the normal case.

The padding must never write to memory that does not belong to the bus. A callback may replace mData with a pointer of its own even when it was given bus memory, and then a smaller mDataByteSize may well be the true extent of its block. So I note the first pointer, the distance between consecutive buffers and the byte size before the call, and I pad a record only if it still holds the pointer it was prepared with. AUBufferList documents one stride per stream, so two pointers are enough to rebuild the others without an array on the render thread. A connected source and a host that supplies the buffers start from null records, so for them the noted slice is empty and nothing is padded.

The callback can also reconfigure the bus while it runs, and the existing check for a vanished source shows that this is expected. If it installs another callback instead of removing the source, the memory may have moved, and the addresses noted earlier would be stale. Allocate leaves the list's pointers marked invalid, so I pad only while GetPointerState still reports kPointersToOwnMemory. That covers the case without any extra state in the class.

The order relative to the existing checks is deliberate. The padding comes after the kPulledNoSamples return, so a callback that nulls its record during a nonzero pull still gets that status, even if it also reports 0 bytes. It also requires result to be noErr, because after a failure the contents are not meant to be used and the status should come back with the records as the callback left them. By that point a callback that lowered the buffer count below what the format needs has also been rejected.

A reported size may end inside a frame. With 4-byte frames, a size of 802 means 200 whole frames and two bytes of the next. Keeping those two bytes would leave a sample assembled partly from new and partly from cleared bytes, so I round down and clear from byte 800. A format with 0 in mBytesPerFrame cannot be rounded, and the helper then keeps the reported size instead of dividing by zero. A size equal to or above the prepared one is not short and is left alone.

Zero bytes are silence for floating-point and signed integer samples, which covers the bus's default format of 32-bit float. I leave ioActionFlags alone. A short slice still carries audio in its first part, and whether to report OutputIsSilence stays the source's decision.

All of this fits in file-local helpers next to PullInput, so the class declaration keeps its shape. The work is a loop over the buffers and at most one memset for each, with no allocation or lock, which suits a method that runs on the render thread. The comment above the preparation also needs to say that a callback may fill only the leading part of the memory.

A test should fill the bus with a nonzero pattern in one pull, then deliver 200 of 512 frames in the next, and check the kept frames, the zeros after them and the restored size on both channels. Further cases are a delivery of 0 bytes, a size that ends inside a frame, and a callback that substitutes its own shorter block, whose bytes and size must stay as they are. A failing callback that lowers the size should show that nothing is padded on that path.

@@ -1,6 +1,9 @@
 #include "AUInputElement.h"
 
 #include "ComponentBase.h"
+
+#include <cstddef>
+#include <cstring>
 
 AUInputElement::AUInputElement(AUBase* inAudioUnit)
     : AUIOElement(inAudioUnit), mSourceKind(kSourceNone), mCallbackProc(nullptr),
@@ -58,6 +61,59 @@
     AllocateBuffer();
 }
 
+namespace
+{
+
+// Where a prepared list pointed before a callback got it: the first buffer,
+// the distance from each buffer to the next, and the bytes each one takes for
+// the slice. No buffers: nothing to pad.
+struct PreparedSlice
+{
+    Byte* mFirst;
+    std::size_t mStride;
+    UInt32 mBuffers;
+    UInt32 mBytesPerBuffer;
+};
+
+// Notes the memory of a list prepared with sample memory. [render]
+PreparedSlice NoteSlice(const AudioBufferList& inList)
+{
+    PreparedSlice slice = {};
+    if (inList.mNumberBuffers == 0) {
+        return slice;
+    }
+    slice.mFirst = static_cast<Byte*>(inList.mBuffers[0].mData);
+    slice.mBuffers = inList.mNumberBuffers;
+    slice.mBytesPerBuffer = inList.mBuffers[0].mDataByteSize;
+    if (slice.mBuffers > 1) {
+        slice.mStride =
+            static_cast<std::size_t>(static_cast<Byte*>(inList.mBuffers[1].mData) - slice.mFirst);
+    }
+    return slice;
+}
+
+// Clears what a callback left unfilled, from the end of its last whole frame,
+// and restores the full byte size. A record the callback pointed elsewhere is
+// left alone: the extent of that memory is unknown. [render]
+void PadShortBuffers(AudioBufferList& ioList, const PreparedSlice& inSlice, UInt32 inBytesPerFrame)
+{
+    for (UInt32 i = 0; i < inSlice.mBuffers; ++i) {
+        AudioBuffer& buffer = ioList.mBuffers[i];
+        Byte* const own = inSlice.mFirst + i * inSlice.mStride;
+        if (buffer.mData != own || buffer.mDataByteSize >= inSlice.mBytesPerBuffer) {
+            continue;
+        }
+        UInt32 filled = buffer.mDataByteSize;
+        if (inBytesPerFrame != 0) {
+            filled -= filled % inBytesPerFrame;
+        }
+        std::memset(own + filled, 0, inSlice.mBytesPerBuffer - filled);
+        buffer.mDataByteSize = inSlice.mBytesPerBuffer;
+    }
+}
+
+} // namespace
+
 OSStatus AUInputElement::PullInput(AudioUnitRenderActionFlags& ioActionFlags,
                                    const AudioTimeStamp& inTimeStamp, AudioUnitElement inElement,
                                    UInt32 nFrames)
@@ -65,11 +121,13 @@
     if (mSourceKind == kSourceNone) {
         return kAudioUnitErr_NoConnection;
     }
-    // A callback fills the bus's own memory; a connected source (or a host
+    // A callback fills the bus's own memory, or only the leading part of it
+    // when it has less audio than asked for; a connected source (or a host
     // that supplies the buffers) puts its own pointers into the records.
     const bool ownMemory = mSourceKind == kSourceCallback && mWillAllocate;
     AudioBufferList& list = ownMemory ? mIOBuffer.PrepareBuffer(mStreamFormat, nFrames)
                                       : mIOBuffer.PrepareNullBuffer(mStreamFormat, nFrames);
+    const PreparedSlice slice = ownMemory ? NoteSlice(list) : PreparedSlice{};
 
     OSStatus result;
     if (mSourceKind == kSourceCallback) {
@@ -91,6 +149,13 @@
     if (result == noErr && !HoldsSamples(list, nFrames)) {
         return kPulledNoSamples;
     }
+    // A callback that reports fewer bytes than asked for has run out of audio:
+    // the rest of the slice is silence, not what the memory held before. If
+    // the callback reconfigured the bus, the noted memory may be gone.
+    if (result == noErr && ownMemory &&
+        mIOBuffer.GetPointerState() == AUBufferList::kPointersToOwnMemory) {
+        PadShortBuffers(list, slice, mStreamFormat.mBytesPerFrame);
+    }
     return result;
 }
 
